The hidden PIN and passphrase prompt only cleans up after itself when reading the line succeeds, or on Ctrl-C or SIGTERM. If a usage error is raised while the line is read, such as for an over-long entry, or if Ctrl-\ or a hangup ends the process, the user gets their shell back with echo turned off. The prompt should restore the terminal settings in these cases too. It should also put back the signal actions that were in force before it, and leave ignored signals ignored. Descriptors opened for secret files and the terminal should be closed on errors as well.

Prompt opens /dev/tty, saves the settings, installs handlers for SIGINT and SIGTERM, turns ECHO off, writes the text and calls ReadLine. The code that undoes all of this stands after the ReadLine call, in a second block guarded by isTerminal, followed by close(tty). That cleanup therefore runs only when ReadLine returns normally, although it is needed however the function ends.

ReadLine can leave in another way. Errors in this program go through Usage, which is declared [[noreturn]] and belongs to the CliError exception that main() turns into a message and an exit code. ReadLine probably calls it both for a failed read and for a line that does not fit into a Secret, whose kCapacity is 64. An exception that passes through Prompt skips the second isTerminal block and the close call.

Take a line of 100 characters typed at the user PIN prompt. With the present code, tcsetattr has already cleared ECHO when ReadLine gives up, the exception leaves Prompt, and nothing calls tcsetattr with saved. The process reports the error and exits, and the user's next commands in the same terminal do not appear as they are typed. With the new code, unwinding destroys the object that turned echo off, its destructor applies promptSettings, and the terminal echoes again before main() can print anything.

The restoring call keeps TCSAFLUSH, and that matters in this example. The terminal delivers a whole line at once, so part of the 100 characters is still unread when ReadLine stops. TCSAFLUSH discards that remainder, so it does not arrive as input to whatever reads the terminal next. An ordinary four-character entry such as 1234 behaves as it does today: the line is read, the settings come back, and the Secret is returned.

The second gap is in the signals. Only SIGINT and SIGTERM lead to RestoreTerminal. Ctrl-\ sends SIGQUIT and a closing session sends SIGHUP. Both end the process by default, and neither restores anything at present. The handler itself is already right for them, because it puts the settings back, sets SIG_DFL and raises the signal again, so the process still ends as that signal would end it. What is missing is only its installation for these two, so I keep the handler body and put the four signals into one array, kPromptSignals.

Adding SIGHUP calls for some care. A process started under nohup has SIGHUP ignored, and installing RestoreTerminal unconditionally would make a hangup end a process that was meant to survive it. So I query each action first and install the handler only where the current action is not SIG_IGN. The same rule then applies to SIGINT and SIGTERM, which is a visible difference: today a prompt installs its handler over an ignored SIGINT, and afterwards it will not.

The end of the prompt has a related fault. It sets SIGINT and SIGTERM to SIG_DFL whatever they were before, so an ignored SIGINT becomes deadly for the rest of the command. Saving the four previous actions and putting them back corrects this. std::signal does return the former handler, but it does not carry the mask and flags, and it cannot look at an action without replacing it. sigaction does both, so I use it and include signal.h for it.

For the cleanup I considered a try block around ReadLine that restores and rethrows. It would repeat the restoring code in two places, and any later statement that can throw would have to go inside it. A destructor states the cleanup once and covers both the normal return and the exception. Making ReadLine return an error instead of raising one would be a wider change, since FromFile and the reading of standard input depend on how it reports problems.

I split the work into two small classes because the two resources are separate. Descriptor owns one open file and closes it. EchoOff owns the changed terminal state. In Prompt the EchoOff object is declared after the Descriptor, and since locals are destroyed in reverse order, the settings are restored while the descriptor is still open. The opposite order would call tcsetattr on a closed descriptor and leave echo off without any sign of failure.

FromFile has the same shape on a smaller scale: close(fd) comes after ReadLine, so an error in the first line of the file skips it. The process normally exits soon after, so the harm is small, but Descriptor removes the case at no cost. The failure message there uses errno from open. The Descriptor constructor does nothing after its open call, so a missing file still gives the same text. O_CLOEXEC moves into the constructor, so both the file and the terminal keep it.

HaveTerminal and ConfirmOnTerminal also open /dev/tty by hand, so they use Descriptor too, which leaves one way of owning a descriptor here. Their results do not change: without a terminal both still return false. ConfirmOnTerminal keeps its question text and its reading loop, and it does not use EchoOff, because a yes or no answer is meant to be seen.

The state shared with the handler stays in the two globals, since a signal handler has no other way to reach it. EchoOff fills promptSettings through tcgetattr and then sets promptTerminal before it installs any handler, which keeps the order that the present comment asks for. If tcgetattr fails, the object stays inactive, the destructor does nothing, and the prompt is written and read with no change to settings or signals, as happens now. In the destructor the settings come back before the signal actions, so a signal that arrives between the two steps only restores the same settings once more.

The handler now runs with all signals blocked, through sigfillset on its mask. A SIGTERM that arrives during a SIGINT therefore waits until the handler has finished. The signal raised inside the handler is also pending until it returns, and is then delivered with the default action, so a parent process still sees death by that signal. Suspending with Ctrl-Z is a different matter, because the process has to turn echo off again when it resumes, and I leave that behaviour alone.

A test needs a pseudo-terminal as the controlling terminal. It should type an over-long line, wait for the exit, and check that ECHO is set again in the terminal settings, then do the same for SIGQUIT and SIGHUP sent during the prompt and check the reported signal too. One more case should start the program with SIGHUP ignored, send it during the prompt, and check that a PIN typed afterwards is still accepted. An ordinary PIN entry belongs in the same set, to pin down that the normal path still restores everything.

@@ -4,12 +4,15 @@
  * overwritten argv text. AddPinOptions registers the matching options, and ReadPin later takes a
  * role's value from the first source that applies: the command line, its file, standard input,
  * then a no-echo prompt on the terminal. Moving a Secret wipes its source, so a value handed out
- * by ReadPin no longer sits in PinOptions. The prompt shares the terminal descriptor and its
- * settings with a signal handler, so that Ctrl-C does not leave echo off.
+ * by ReadPin no longer sits in PinOptions. Descriptors and the terminal's echo are held by objects
+ * whose destructors release them, so a usage error in the middle of a read undoes them as well. The
+ * prompt also shares the terminal descriptor and its settings with a signal handler, so that a
+ * signal that ends the process, such as Ctrl-C, does not leave echo off.
  */
 #include "pins.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +46,24 @@
 };
 
 const RoleNames &NamesOf(PinRole role) { return kRoles[static_cast<int>(role)]; }
+
+// Opens a file and closes it when the object goes, also when a usage error passes through. After
+// a failed open, errno still tells why.
+class Descriptor {
+ public:
+  Descriptor(const char *path, int flags) : fd_(open(path, flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Reads one line from `fd` into `pin`, byte by byte so that nothing of the
 // PIN stays in a stream buffer. The newline (and a carriage return before
@@ -86,24 +107,27 @@
 // gives an empty Secret. The warning about a group- or other-readable file is skipped when quiet
 // is set or when fstat fails.
 Secret FromFile(const std::string &path, bool quiet) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Usage("cannot read '" + path + "': " + std::strerror(errno));
+  const Descriptor file(path.c_str(), O_RDONLY);
+  if (!file.IsOpen()) Usage("cannot read '" + path + "': " + std::strerror(errno));
   struct stat info {};
-  if (!quiet && fstat(fd, &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+  if (!quiet && fstat(file.Get(), &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     std::fprintf(stderr, "vexa: warning: the secret file '%s' can be read by other users\n",
                  path.c_str());
   }
   Secret pin;
-  ReadLine(fd, pin, "'" + path + "'");
-  close(fd);
+  ReadLine(file.Get(), pin, "'" + path + "'");
   return pin;
 }
 
-// The terminal settings to restore if a signal ends the prompt.
+// The terminal and the settings to restore when the prompt ends, by EchoOff or by a signal.
 int promptTerminal = -1;
 struct termios promptSettings {};
 
-// Handler for SIGINT or SIGTERM during a prompt: puts back the saved terminal settings, restores
+// The signals that would end the process during a prompt: Ctrl-C, Ctrl-\ and the requests to
+// terminate and to hang up.
+constexpr std::array kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Handler for kPromptSignals during a prompt: puts back the saved terminal settings, restores
 // the default action and raises the signal again, so the process still ends as that signal would
 // end it.
 void RestoreTerminal(int signalNumber) {
@@ -112,21 +136,25 @@
   std::raise(signalNumber);
 }
 
-Secret Prompt(const char *text) {
-  const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) return Secret();  // the caller reports the missing source
-  struct termios saved {};
-  // When tcgetattr fails on /dev/tty, the prompt is written and read without changing settings or
-  // signal handlers.
-  const bool isTerminal = tcgetattr(tty, &saved) == 0;
-  if (isTerminal) {
+// Keeps echo off on a terminal while the object lives. When tcgetattr fails, settings and signal
+// handlers are left as they are.
+class EchoOff {
+ public:
+  explicit EchoOff(int tty) : active_(tcgetattr(tty, &promptSettings) == 0) {
+    if (!active_) return;
     // The globals are filled before the handlers are installed, so a signal that comes right after
     // installation restores the right settings.
     promptTerminal = tty;
-    promptSettings = saved;
-    std::signal(SIGINT, RestoreTerminal);
-    std::signal(SIGTERM, RestoreTerminal);
-    struct termios quiet = saved;
+    struct sigaction restore {};
+    restore.sa_handler = RestoreTerminal;
+    sigfillset(&restore.sa_mask);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored, as SIGHUP must under nohup.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kPromptSignals[i], &restore, nullptr);
+    }
+    struct termios quiet = promptSettings;
     // Echo is turned off, but ECHONL still echoes the Enter key, so output after the prompt starts
     // on a new line.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -134,46 +162,55 @@
     // TCSAFLUSH discards input typed before the prompt, so it cannot be read as the PIN.
     tcsetattr(tty, TCSAFLUSH, &quiet);
   }
-  [[maybe_unused]] ssize_t ignored = write(tty, text, std::strlen(text));
+
+  // Undoes the setup: the saved settings and the earlier signal actions come back, and
+  // promptTerminal returns to -1 so the handler no longer refers to this descriptor.
+  ~EchoOff() {
+    if (!active_) return;
+    tcsetattr(promptTerminal, TCSAFLUSH, &promptSettings);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    }
+    promptTerminal = -1;
+  }
+  EchoOff(const EchoOff &) = delete;
+  EchoOff &operator=(const EchoOff &) = delete;
+
+ private:
+  bool active_;
+  std::array<struct sigaction, kPromptSignals.size()> previous_{};
+};
+
+Secret Prompt(const char *text) {
+  const Descriptor tty("/dev/tty", O_RDWR);
+  if (!tty.IsOpen()) return Secret();  // the caller reports the missing source
+  // Declared after the descriptor, so that the settings come back before it is closed.
+  const EchoOff echoOff(tty.Get());
+  [[maybe_unused]] ssize_t ignored = write(tty.Get(), text, std::strlen(text));
   Secret pin;
-  ReadLine(tty, pin, "the terminal");
-  // Undoes the setup: the saved settings and the default signal actions come back, and
-  // promptTerminal returns to -1 so the handler no longer refers to this descriptor.
-  if (isTerminal) {
-    tcsetattr(tty, TCSAFLUSH, &saved);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    promptTerminal = -1;
-  }
-  close(tty);
+  ReadLine(tty.Get(), pin, "the terminal");
   return pin;
 }
 
 // Opens and closes /dev/tty only to learn whether a controlling terminal exists, so callers can
 // give a usage error before they prompt.
-bool HaveTerminal() {
-  const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) return false;
-  close(tty);
-  return true;
-}
+bool HaveTerminal() { return Descriptor("/dev/tty", O_RDWR).IsOpen(); }
 
 }  // namespace
 
 bool ConfirmOnTerminal(const std::string &question) {
-  const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) return false;
+  const Descriptor tty("/dev/tty", O_RDWR);
+  if (!tty.IsOpen()) return false;
   const std::string text = question + " [y/N] ";
-  [[maybe_unused]] ssize_t ignored = write(tty, text.data(), text.size());
+  [[maybe_unused]] ssize_t ignored = write(tty.Get(), text.data(), text.size());
   char answer[8] = {};
   std::size_t length = 0;
   char byte;
   // Reads up to a newline or end of input and keeps at most seven bytes. Example: 'yes-please'
   // keeps 'yes-ple' and answers false, and an empty answer is false too, so the default is no.
-  while (read(tty, &byte, 1) == 1 && byte != '\n') {
+  while (read(tty.Get(), &byte, 1) == 1 && byte != '\n') {
     if (length < sizeof answer - 1) answer[length++] = byte;
   }
-  close(tty);
   return std::string_view(answer, length) == "y" || std::string_view(answer, length) == "yes";
 }
 
